Archives written by GNU tar with sparse files are misread. When the map of a sparse member continues in blocks after its header, the walk takes those blocks for data and looks for the next header in the wrong place. When the sparseness is told in extended header records, the member is listed as a regular file, sometimes under a made-up name, although its data lack the holes. A packed disk could then pass for a whole one. Such members should be listed with their real name and data position, as sparse rather than regular files, and the members after them should be found.

The listing promises, for each member, a name, a size and the byte where its data begin, and it lets a caller ask whether the member is a regular file. That last answer matters most, because a regular file is one whose bytes can be used straight from the archive. A sparse member breaks this: the archive keeps only the parts of the file that hold data, plus a map saying where those parts belong. GNU tar marks such members in two quite different ways, and the present code understands neither of them.

The first way is the typeflag 'S'. The header block itself holds the first few map entries, and byte 482 says whether the map goes on in a further 512-byte block. Each such block has its own flag at byte 504. The size field counts only the stored data, not these map blocks. The present code sets `dataOffset` to `at + kTarBlockBytes` for every type, so for an extended map it points at the map instead of at the data.

Take an 'S' header at byte 0 with size 1024, byte 482 set to 1, and one map block whose byte 504 is 0. Today the member gets `dataOffset` 512, and its data appear to end at byte 1536. In truth the map fills bytes 512 to 1023, and the data run from 1024 to 2047. The walk presumably continues from the end it computed, so it reads the second block of the data as a header. That most likely ends the listing as `kInvalidHeader`, or as a complete archive if that block happens to be zeros. With the map block stepped over, `dataOffset` is 1024 and the data end at 2048, where the next header really lies.

The second way keeps the typeflag '0' and puts the facts in a POSIX extended header, under keys that begin with "GNU.sparse.". The present code takes only "path" and "size" from these records. Suppose the extended header lies at byte 0 with 120 bytes of records, among them `GNU.sparse.name=disk.vmdk`, and the member's own header at byte 1024 says "GNUSparseFile.7/disk.vmdk", size 4096, type '0'. Today this is a regular file called "GNUSparseFile.7/disk.vmdk". Afterwards it is "disk.vmdk" with type 'S', still 4096 bytes from byte 1536.

The variant that worries me more has sparse records but no separate name, because the member then carries its ordinary name. Today nothing tells it apart from a whole file, and the package code that looks up a regular member by name would accept it. The disk reader would then get the data with the holes squeezed out, so everything after the first hole would sit at the wrong position. For this reason I treat any key with the "GNU.sparse." prefix as the mark, not just the name record.

I considered expanding sparse members so that they could be read after all. An `ArchiveMember` is one offset and one size, which cannot express a file in pieces, and the callers read members in place. That would be a change to the interface and to everything behind it. Saying truthfully that the member is not a regular file fits the present interface. The package code already has a branch for members that are neither regular files nor directories, so they should be dealt with there.

For the extended header form I report the type as 'S', although the member's own header says '0'. This bends the meaning of `type` a little, since it is otherwise the typeflag as found. The alternative is a separate field, which would need a change to the declared struct, and then each caller would have to test it. Using GNU's own typeflag for the same kind of member makes `isRegularFile()` answer correctly with its condition untouched. I only retype members that would otherwise count as regular, so a directory with stray records stays a directory.

The real name needs some care about precedence. A made-up name longer than the header field has to travel in a "path" record, so one extended header can hold both "path" and "GNU.sparse.name". I therefore apply the sparse name after "path", and the sparse name wins. The "size" record needs no special case, because it gives the stored length, which is what the walk needs. I do not use the expanded size from the sparse records at all, since a caller that took it as a length in the archive would read past the member.

The position of the flag at byte 482 holds only for GNU headers. In a plain ustar header the prefix field covers bytes 345 to 499, so with a long enough prefix byte 482 is a letter of a path. Byte 262 separates the two forms: it is a space in the GNU magic and NUL in the ustar one. I look at the map flag only when byte 262 is a space, so an 'S' member in a ustar header keeps the offset it gets today.

Following the map blocks must come to an end on a damaged file too. Each step reads one whole block and moves `dataOffset` forward by 512, so the loop stops at the latest when the file runs out. A short read there means that the file ends inside a member, and `kTruncated` already stands for that. The comparison of `member.size` with `fileBytes - member.dataOffset` has to come after the map is skipped, because otherwise it would measure from the wrong offset and accept a member whose last blocks are missing.

The loop currently builds the member with one conditional for the name and another for the size, both asking whether the header is an extended one. A third for the type would make that hard to read. I move the construction into a helper that returns early for extended headers, which describe the next member and not themselves, and then folds the pending name, size and sparse mark into an ordinary member. The sparse mark lives in `Pending`, so it should be cleared together with the pending name and size once a member is listed; that reset still has to be checked.

Tests should pin down the two forms separately. For typeflag 'S', I want a GNU header with no map block, with one and with two, each followed by an ordinary member that must be found at its right offset, and a file cut off inside the map that ends as `kTruncated`. A ustar 'S' header with a long prefix should keep its data right after the header. For the records, I want one case with both "path" and "GNU.sparse.name", and one with sparse records but no name. In both, the member must not be regular, and the member after it must be a regular file again.

@@ -19,14 +19,27 @@
 constexpr char kGnuLongName = 'L';
 constexpr char kGnuLongLink = 'K';
 constexpr char kContiguousFile = '7';  // read as a regular file by every tar program
+constexpr char kGnuSparseFile = 'S';   // its data are stored without the holes
 
 // Extended headers hold a few records; one past this size is no header.
 constexpr uint64_t kMaxExtendedHeaderBytes = 1 << 20;
+
+// The last byte of the magic: a space in a GNU header, NUL in a ustar one.
+constexpr size_t kMagicLastByte = 262;
+// The map of a GNU sparse member begins in its header and may go on in blocks
+// between the header and the data. These bytes, of the header and of each
+// such block, are not 0 when one more block follows.
+constexpr size_t kSparseHeaderMoreByte = 482;
+constexpr size_t kSparseMapMoreByte = 504;
+
+// What the keys of the records that describe a sparse member begin with.
+constexpr const char* kGnuSparseRecords = "GNU.sparse.";
 
 // What extended headers say of the next member.
 struct Pending {
   std::optional<std::string> name;
   std::optional<uint64_t> size;
+  bool sparse = false;  // its data are stored without the holes
 };
 
 // Folds the extended header |data| of type |type| into |pending|. False
@@ -40,6 +53,15 @@
   auto records = parsePaxRecords(data);
   if (!records) return false;
   if (auto path = records->find("path"); path != records->end()) pending.name = path->second;
+  // A sparse member may go by a made-up name, in "path" too; its real name
+  // then has a record of its own, which wins.
+  auto sparse = records->lower_bound(kGnuSparseRecords);
+  if (sparse != records->end() && sparse->first.starts_with(kGnuSparseRecords)) {
+    pending.sparse = true;
+    if (auto name = records->find("GNU.sparse.name"); name != records->end()) {
+      pending.name = name->second;
+    }
+  }
   if (auto size = records->find("size"); size != records->end()) {
     pending.size = readDecimal64(size->second);
     if (!pending.size) return false;
@@ -63,8 +85,40 @@
          type == kGnuLongLink;
 }
 
+// The member whose header |header| lies at byte |at| of the archive, with
+// what |pending| says of it.
+ArchiveMember describeMember(const TarMember& header, const Pending& pending, uint64_t at) {
+  uint64_t dataOffset = at + kTarBlockBytes;
+  // Extended headers describe the member after them, not themselves.
+  if (isExtendedHeader(header.type)) return {header.name, header.size, dataOffset, header.type};
+  ArchiveMember member{pending.name.value_or(header.name), pending.size.value_or(header.size),
+                       dataOffset, header.type};
+  // Sparse members told by records have the type of a regular file; they get
+  // the one GNU headers give them, so that nobody reads them as whole files.
+  if (pending.sparse && member.isRegularFile()) member.type = kGnuSparseFile;
+  return member;
+}
+
+// Moves the data offset of |member|, of type 'S' with the header |block|,
+// past the blocks its map goes on in. False when the file ends inside them.
+bool skipSparseMap(int fd, const std::string& path, const TarBlock& block,
+                   ArchiveMember& member) {
+  // In a ustar header the flag's byte belongs to the prefix.
+  bool more = block[kMagicLastByte] == ' ' && block[kSparseHeaderMoreByte] != 0;
+  while (more) {
+    TarBlock map{};
+    if (readAt(fd, path, member.dataOffset, map.data(), kTarBlockBytes) != kTarBlockBytes) {
+      return false;
+    }
+    member.dataOffset += kTarBlockBytes;
+    more = map[kSparseMapMoreByte] != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A sparse member is none: its bytes in the archive are not the file's.
 bool ArchiveMember::isRegularFile() const {
   return type == kTarRegularFile || type == kContiguousFile;
 }
@@ -93,11 +147,12 @@
       listing.end = ArchiveEnd::kInvalidHeader;
       return listing;
     }
-    // Extended headers describe the member after them, not themselves.
     bool extended = isExtendedHeader(header->type);
-    ArchiveMember member{extended ? header->name : pending.name.value_or(header->name),
-                         extended ? header->size : pending.size.value_or(header->size),
-                         at + kTarBlockBytes, header->type};
+    ArchiveMember member = describeMember(*header, pending, at);
+    if (header->type == kGnuSparseFile && !skipSparseMap(fd, path, block, member)) {
+      listing.end = ArchiveEnd::kTruncated;
+      return listing;
+    }
     if (member.size > fileBytes - member.dataOffset) {
       listing.end = ArchiveEnd::kTruncated;
       return listing;
